A tile list with several lines that do not convert is reported one line at a time: loading stops at the first such line and the error names only that one. Someone repairing a hand-edited list has to fix a line, load again and meet the next complaint. We want a single error that tells which lines are wrong and why, and that stays readable when a file is not a tile list at all, giving just a count of the lines beyond the first few. A list with one bad line should give the same message as today.

The cause is in the loop of parseTileList. Each line's value goes through parseInteger inside a try block, and the catch clause turns the first ConversionError into a FormatError and throws it straight away. That leaves the loop, so whatever follows the first bad line is never examined. The message is accurate, but it describes one line of a file that may have many faults.

Take the text "a=$011A\r\na=01G4\r\na=420\r\na=\r\n" with the file name "t.lst". Under the present lines the result is "Line 2 of the tile list 't.lst': '01G4' is not a valid integer value". Line 4, whose value is empty, is just as unusable, yet the user learns about it only after repairing line 2 and loading again. With the new lines the same text gives "Line 2 of the tile list 't.lst': '01G4' is not a valid integer value; line 4: '' is not a valid integer value".

The loop therefore has to run to the end and remember what it refuses, and the throw moves behind it. I put the remembering into a small class, RefusedLines, in an unnamed namespace. It takes a line number and a value, says whether it is empty, and composes the message. That keeps the wording out of the parsing loop, and nothing outside this source file has to know about it. It also keeps the all-or-nothing contract: a single refused line still means a FormatError and no rows.

The simplest alternative is to leave the try block in place and have the catch clause record the fault instead of throwing. That works, but it pays for one exception per bad line, and a large file of the wrong kind can hold a great many of those. Today there is at most one exception from a conversion per parse, so this would be a real step backwards. IntegerText.h already offers readInteger, which accepts the same syntax and returns no value for text that does not convert. Its own comment recommends it for readers that meet such text often, and after this change parseTileList is one of them.

Without a caught exception I still need the reason text. ConversionError builds it in its constructor from the refused text, so I construct one from the stored value and take its what(). I do this only while composing the message, never for lines that are merely counted. parseInteger is documented to throw a ConversionError naming the text, so the wording is probably identical for every input; that is worth confirming with an exact comparison in a test. The conversion through latin1ToUtf8 stays, because the value still consists of the file's own bytes while the message is shown as UTF-8.

The message needs a limit. If someone renames a picture to .lst, nearly every line is refused, and spelling them all out would produce an unusable dialog. I spell out the first five and count the others. For eight lines that each hold only "x", the present code names line 1 and stops; the new code names lines 1 to 5 and ends with "; and 3 more". The class stores no more than five values, so memory for the faults does not grow with the number of bad lines either. Five is a judgement: enough for typical typing mistakes, short enough to read.

I join the parts with semicolons rather than line breaks. The present message is a single line, and the windows and the command-line tool show what() to the user, so I would rather not assume that each of those places copes with several lines. The first part keeps its exact present form, including the file name, and later parts give just the line number, since repeating the file name adds nothing. As a result a list with exactly one bad line produces the message it produces now.

The try block also encloses tileIdOfRowText, which calls parseInteger itself, so I have to be sure that removing the handler lets nothing new escape. The row text comes from tileListRowText, which prints at least four upper-case hexadecimal digits, and the tile id is read from the first four. Those always form a value up to $FFFF, so that call does not throw for a row text made here. Good lines are handled as before: 420 still gives the text "01A4" and the tile $01A4, and rows keep their order.

The callers need no change. The options model and the palette call readTileList or readTileListIfPresent, and the exception type is still FormatError. What they notice is a longer message when more than one line is bad, and that loading a faulty file now examines it to the end. The comment at the top of the file describes how reading works, so it should also mention that refused lines are gathered and reported together.

A test should pin down the exact message for one bad line, since that must not move, and for two bad lines with a good one between them, so that the line numbers are checked as well. The limit deserves both sides: five bad lines end without a count, and six end with "; and 1 more". A value with a byte above 0x7F on a second bad line would show that the Latin-1 conversion applies to the later parts and not only to the first. The existing check that "a=$12345\r\na=-1\r\n" parses into rows covers the path without faults.

@@ -2,7 +2,8 @@
  * Converts between tile list files and palette rows. Each line's value is parsed as an integer and
  * rendered as upper-case hex row text, and the row's tile id is read back from that text's first
  * four digits. Writing goes the other way: each item gets "textureid=" before it and CR LF after
- * it, and the text goes to the atomic file writer.
+ * it, and the text goes to the atomic file writer. Lines that do not convert are gathered while
+ * reading and reported together in one error.
  */
 #include "editor/TileLists.h"
 
@@ -17,6 +18,52 @@
 #include "mapdata/MapVariant.h"
 
 namespace stonereach {
+
+namespace {
+
+// How many refused lines an error message spells out. The others are only counted, so a file that
+// is no tile list at all still gives a message of readable length.
+constexpr std::size_t kMaxSpelledOutLines = 5;
+
+// The lines of one tile list that do not convert, gathered while it is parsed.
+class RefusedLines {
+public:
+    bool empty() const { return count_ == 0; }
+
+    void add(std::size_t number, std::string_view value) {
+        ++count_;
+        if (spelledOut_.size() < kMaxSpelledOutLines)
+            spelledOut_.push_back({number, std::string(value)});
+    }
+
+    // The first line is named together with the file, further ones follow as "; line 5: ...", and
+    // "; and 3 more" stands for those that are only counted.
+    std::string message(std::string_view fileName) const {
+        std::string text;
+        for (const Line& line : spelledOut_) {
+            if (text.empty())
+                text = "Line " + std::to_string(line.number) + " of the tile list '" + std::string(fileName) + "': ";
+            else
+                text += "; line " + std::to_string(line.number) + ": ";
+            // The value is the file's own Latin-1 text, so the error text is converted.
+            text += latin1ToUtf8(ConversionError(line.value).what());
+        }
+        if (count_ > spelledOut_.size())
+            text += "; and " + std::to_string(count_ - spelledOut_.size()) + " more";
+        return text;
+    }
+
+private:
+    struct Line {
+        std::size_t number;  // from 1
+        std::string value;
+    };
+
+    std::vector<Line> spelledOut_;
+    std::size_t count_ = 0;
+};
+
+} // namespace
 
 // The cast to unsigned makes a negative value print its 32-bit pattern: -1 gives "FFFFFFFF", while
 // 420 gives "01A4".
@@ -38,23 +85,25 @@
     const std::vector<std::string> lines = splitLines(text);
     std::vector<TileListRow> rows;
     rows.reserve(lines.size());
+    RefusedLines refused;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
         // Only the first '=' splits the line, so any later '=' stays in the value.
         const std::size_t equals = line.find('=');
         const std::string_view value =
             equals == std::string::npos ? std::string_view(line) : std::string_view(line).substr(equals + 1);
-        try {
-            std::string rowText = tileListRowText(parseInteger(value));
-            const std::uint16_t tile = tileIdOfRowText(rowText);
-            rows.push_back({std::move(rowText), tile});
-        } catch (const ConversionError& e) {
-            // Only conversion failures are reworded here, and the error text is converted from
-            // Latin-1 before it goes into the message.
-            throw FormatError("Line " + std::to_string(i + 1) + " of the tile list '" + std::string(fileName) +
-                              "': " + latin1ToUtf8(e.what()));
+        // A refused line does not end the loop: the error names the later ones too.
+        const std::optional<std::int32_t> number = readInteger(value);
+        if (!number) {
+            refused.add(i + 1, value);
+            continue;
         }
+        std::string rowText = tileListRowText(*number);
+        const std::uint16_t tile = tileIdOfRowText(rowText);
+        rows.push_back({std::move(rowText), tile});
     }
+    if (!refused.empty())
+        throw FormatError(refused.message(fileName));
     return rows;
 }
 
